The profile panel lists count, mean, deviation, minimum and maximum of each shown series, but not where a peak or a dip lies or how wide it is. Measuring a thin line or a gap in an image is a main reason to take a profile, and today people must estimate this with the mouse. Below the existing statistics, show the place of a peak and of a dip and its width at half height, in the profile's unit. Show this just where both flanks lie within the profile. The existing lines of text stay as they are.

For every series that the channel choice yields, `ShowAll` stores the values in `sPlot.vctSeries`, passes them to `SummarizeValues`, and appends one line with N, mean, deviation, minimum and maximum to `lstInfo`. These numbers describe the values as a set and would be the same if the values were shuffled. The one thing a profile adds over plain statistics, namely where along the line something happens, is missing from the text.

Take positions 0, 0.5, 1, 1.5, 2 in mm with the values 10, 10, 110, 10, 10. The present code reports N 5, mean 30, deviation 44.721, minimum 10 and maximum 110. A person who wants the thickness of that bright line has to hover over the plot, guess where the curve is halfway down on each side, and subtract. The usual answer to this question is the full width at half height, and everything needed to calculate it is already in `m_profile.positions` and the series values.

I define the height of a peak as the distance between the highest and the lowest value of the whole series, so the half level is the mean of `summary.max` and `summary.min`. From the highest value I walk outwards on each side until the curve reaches that level, and I interpolate between the last sample beyond it and the first one at it or past it. In the example the half level is 60, the crossings lie at 0.75 and 1.25, and the new line reports a peak at 1 mm with a width of 0.500 mm. Rounding the crossings to whole samples would be simpler, but it would make thin structures wrong by up to a sample on either side, and those are the ones people measure.

Dark lines on a bright ground are as common as bright ones on a dark ground, so the search has to work both ways. It does not need two versions: `FindExtreme` takes the extreme and the opposite value, and `FlankOf` learns from the starting sample on which side of the half level it is. For a dip I call it with minimum and maximum swapped. With the values 200, 200, 100, 100, 200 at the same positions, the half level is 150, the crossings are at 0.75 and 1.75, and the dip is 1 mm wide.

That second example also shows why the place cannot just be the first extreme sample. Saturated images often have several equal values at the top, and the first of them would put the peak at its left edge. I therefore take the middle of the run of equal values that begins at the first extreme, which gives 1.25 mm here instead of 1 mm. If the same extreme value occurs again further along, separated by other values, the first run counts; that is simple and predictable.

A width makes sense only if both flanks are there. On a ramp the highest value stands at one end, so one of the two walks leaves the profile without a crossing, and `FlankOf` returns `std::nullopt`. The same holds for the lowest value, so a ramp gets no additional line. I prefer silence to a width cut off at the end of the line, because that number would look like a measurement but depend on where somebody stopped drawing.

Places outside the image are NaN in the channels, and a curve has a gap there. If a walk meets such a value before the half level, it also gives up, since the flank may lie inside the gap. Comparisons with NaN are false, so without an explicit `std::isnan` test the walk would treat the gap as a crossing and interpolate a NaN position. A series of nothing but NaN has NaN as its minimum and maximum, `std::find` then matches nothing, and `FindExtreme` returns early.

A level profile needs care too. Bilinear sampling and averaging over parallel lines can probably leave tiny rounding differences in an area of one colour, and a search that took every difference seriously would announce a peak there. I set the least swing to 0.001, the smallest difference that the text can show with its three digits behind the point. It also guarantees that the half level lies strictly between the two extremes for 8 and 16 bit samples, so the division in the interpolation never has zero below the line.

Noise on the ground is mostly taken care of by the half level itself. If the values around a peak of 110 vary between 9.9 and 10, the minimum is 9.9, but the curve does not rise to about 60 on the side away from the peak, so no dip is reported. Smoothing the values first would be the alternative, but it would widen thin lines, and people can already average parallel lines with the width spin box.

The positions come from the profile and not from `dblStart` and `dblStep`. The plot needs an equal step, but the search does not, and reading the real distances keeps the result in the units that the profile was given. The name of the unit is `m_strUnit`, the same as in the line with the length.

I collect the new lines in a separate list and put them below all statistics, one line per series with the peak first and then the dip. Inserting them between the statistics would move the lines of the second and third channel, and anything that relies on their order would then read another series. Extending the existing sentence with more placeholders would change a text that translations probably use as a key. The new sentences go through `Text` as well; whether a host translates them still has to be checked, and I expect them to appear in English until then.

The helpers can stay in the unnamed namespace, because they need only the two vectors and two or three numbers. The comment above the loop says that each series gets one line, which is no longer the whole story, so it has to describe the second line too. Three more standard headers are needed for `std::find`, `std::isnan` and `std::optional`. The plotted series stay untouched, since drawing the half level as an additional curve would also put it into the table that people copy.

A test should give `SetProfile` the bright line from above and look for place 1 and width 0.500, then the dip with 1.250 and 1. It should also show that a ramp, a constant profile and a peak with a NaN on one flank before the half level produce only the statistics. One profile with both a peak and a dip, such as 50, 100, 50, 0, 50, 100, is worth adding: the half level is 50, the peak touches it exactly at its neighbours, and both parts must appear in one line.

@@ -9,6 +9,9 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 using Vantor::Algorithms::SLineProfile;
@@ -17,9 +20,66 @@
 {
 // Upper bound of the width spin box, so a chosen width is always in 1..1000.
 constexpr int kMostWidth = 1000;
+// A curve whose values differ by less is level: the text, with three digits behind the point, could
+// not show the difference, and sampling leaves rounding errors of its own.
+constexpr double kLeastSwing = 0.001;
 // Factors for channels 0, 1 and 2 when ValuesOf builds the weighted grey; they add up to 1, so no
 // division follows.
 constexpr double kWeights[] = {0.299, 0.587, 0.114};
+
+// A peak or a dip of a curve, in the units of its positions.
+struct SExtreme {
+    double dblPlace; // of the highest or lowest value; the middle of several equal ones in a row
+    double dblWidth; // from flank to flank at half the height
+};
+
+// Walks from the sample nFrom in steps of nStep, 1 or -1, to where the curve reaches dblHalf, and
+// interpolates between the two samples around that place. There is none if the profile ends or has a
+// gap before. The value at nFrom must differ from dblHalf.
+std::optional<double> FlankOf(const std::vector<double>& vctPositions, const std::vector<double>& vctValues,
+                              int nFrom, int nStep, double dblHalf)
+{
+    const auto nCount = static_cast<int>(vctValues.size());
+    const bool bAbove = vctValues[static_cast<std::size_t>(nFrom)] > dblHalf;
+    for (int i = nFrom + nStep; i >= 0 && i < nCount; i += nStep) {
+        const auto nInner = static_cast<std::size_t>(i - nStep);
+        const auto nOuter = static_cast<std::size_t>(i);
+        const double dblInner = vctValues[nInner];
+        const double dblOuter = vctValues[nOuter];
+        if (std::isnan(dblOuter))
+            return std::nullopt;
+        if (bAbove ? dblOuter > dblHalf : dblOuter < dblHalf)
+            continue;
+        const double dblPart = (dblInner - dblHalf) / (dblInner - dblOuter);
+        return vctPositions[nInner] + dblPart * (vctPositions[nOuter] - vctPositions[nInner]);
+    }
+    return std::nullopt;
+}
+
+// The peak if dblExtreme is the maximum of the values and dblOpposite their minimum, the dip if they
+// are swapped; nothing without both flanks. Example: 10, 10, 110, 10, 10 at 0, 0.5, 1, 1.5, 2 has a
+// peak at 1 with the width 1.25 - 0.75 = 0.5, and no dip.
+std::optional<SExtreme> FindExtreme(const std::vector<double>& vctPositions,
+                                    const std::vector<double>& vctValues, double dblExtreme,
+                                    double dblOpposite)
+{
+    // NaN, the extreme of a curve without values, is never found.
+    const auto itFirst = std::find(vctValues.begin(), vctValues.end(), dblExtreme);
+    if (itFirst == vctValues.end() || std::abs(dblExtreme - dblOpposite) < kLeastSwing)
+        return std::nullopt;
+    const auto nFirst = static_cast<int>(itFirst - vctValues.begin());
+    const double dblHalf = (dblExtreme + dblOpposite) / 2.0;
+    const auto before = FlankOf(vctPositions, vctValues, nFirst, -1, dblHalf);
+    const auto behind = FlankOf(vctPositions, vctValues, nFirst, 1, dblHalf);
+    if (!before || !behind)
+        return std::nullopt;
+    // A saturated peak has several equal values; its place is their middle.
+    const auto itOther = std::find_if(itFirst, vctValues.end(),
+                                      [dblExtreme](double dblValue) { return dblValue != dblExtreme; });
+    const auto nLast = static_cast<std::size_t>(itOther - vctValues.begin()) - 1;
+    const double dblPlace = (vctPositions[static_cast<std::size_t>(nFirst)] + vctPositions[nLast]) / 2.0;
+    return SExtreme{dblPlace, *behind - *before};
+}
 } // namespace
 
 CProfileView::CProfileView(QWidget* pParent)
@@ -104,15 +164,28 @@
     // 12.5.
     QStringList lstInfo{Text("%1: length %2 %3").arg(m_strName, number(vctPositions.back()), m_strUnit)};
     // Each series the chosen entry shows gets one line with its count, mean, deviation, minimum
-    // and maximum.
+    // and maximum. One that has a peak or a dip with both flanks gets another line for them; those
+    // stand below the statistics of all series.
+    QStringList lstExtremes;
     for (const PlotChannels::SShown& shown : PlotChannels::Shown(GetChannel(), nChannels)) {
         sPlot.vctSeries.push_back({QString::fromLatin1(shown.pName), shown.color, ValuesOf(shown.nChannel)});
-        const auto summary = Vantor::Algorithms::SummarizeValues(sPlot.vctSeries.back().vctValues);
+        const std::vector<double>& vctValues = sPlot.vctSeries.back().vctValues;
+        const auto summary = Vantor::Algorithms::SummarizeValues(vctValues);
         lstInfo << Text("%1: N %2, mean %3, deviation %4, minimum %5, maximum %6")
                        .arg(Text(shown.pName), QString::number(summary.count), number(summary.mean),
                             number(summary.deviation), number(summary.min), number(summary.max));
+        QStringList lstFound;
+        if (const auto peak = FindExtreme(vctPositions, vctValues, summary.max, summary.min))
+            lstFound << Text("peak at %1 %2, width at half height %3 %2")
+                            .arg(number(peak->dblPlace), m_strUnit, number(peak->dblWidth));
+        if (const auto dip = FindExtreme(vctPositions, vctValues, summary.min, summary.max))
+            lstFound << Text("dip at %1 %2, width at half height %3 %2")
+                            .arg(number(dip->dblPlace), m_strUnit, number(dip->dblWidth));
+        if (!lstFound.isEmpty())
+            lstExtremes << QStringLiteral("%1: %2").arg(Text(shown.pName),
+                                                        lstFound.join(QStringLiteral("; ")));
     }
-    ShowPlot(std::move(sPlot), lstInfo.join(QLatin1Char('\n')));
+    ShowPlot(std::move(sPlot), (lstInfo + lstExtremes).join(QLatin1Char('\n')));
 }
 
 // nIndex must be valid for every series of the plot, because each is indexed without a check.
